Someone with many subscriptions has no way in the crosspost editor to go straight to a subreddit: they must move through the list, and each row selected on the way refills the flairs. Let Ctrl+F ask for part of a name and move to the next subreddit that contains it, in any letter case, wrapping round at the end. F3 should repeat the last search, or ask if there is none yet. A subreddit found this way must get its own flairs, a search without a match must say so, and the dialog's accessible description should mention both keys.

The destination of a crosspost is chosen in `bmenu`, a list with one row per subscription. The dialog's only key of its own is Escape: the `wxEVT_CHAR_HOOK` handler turns a plain Escape into `cancel()` and skips every other key on to the controls. So the dialog itself offers no search, and a user whose target is far down the list has to travel there.

That travel is not cheap. `bmenu` is bound so that each `EVT_ROW_SELECTED` calls `fillflairs` with the new row, and refilling the flairs probably means a request to the service on the UI thread. Someone who presses the down arrow forty times therefore waits for forty refills, of which one is useful. A search that jumps straight to a row avoids the refills in between.

I considered a permanent filter field above the list instead. The top comment says that a row of `bmenu` is used as an index into `reddits` and that both must keep the same order. A filter would hide rows and break that rule unless `reddits` shrank with the list or a second mapping were kept. It would also put one more stop in the Tab order for everybody. A search that only moves the cursor leaves the rows, the indices and the layout alone, so I prefer it.

The keys are the usual ones: Ctrl+F asks for a text and F3 repeats the last search. They belong in the existing hook, because it sees the key whichever control has the focus, including the subject field. The hook tests the exact modifiers, as the Escape test does, so Shift+F3 or Ctrl+Shift+F still goes on to the controls. If F3 is pressed before any search, there is nothing to repeat, so it asks just as Ctrl+F does.

F3 needs the last text to be remembered between two key presses. A member of the class would mean changing the class declaration for something that one handler uses. I keep the text as `sought`, a capture of the hook's lambda, which makes the lambda `mutable`. It lives as long as the binding, and Ctrl+F offers it again as the starting value of the prompt. A cancelled or blank prompt returns an empty string, and the hook then leaves `sought` and the list as they are.

The matching goes into `find_reddit`, which takes the choices, the text and the current row. It compares lower-cased text, because users rarely remember the capitals of a subreddit's name. It starts at the row after the current one and wraps with a modulo over the number of rows, so the current row is tried last. When no row has the focus, `GetFocusedItem` gives -1, and the first step then lands on row 0, which is the right place to begin. With no subscriptions the loop never runs, so the modulo by zero never happens and the result is -1.

Take the subscriptions AskScience, cpp, gamernews, news and WorldNews, with row 0 focused. Under the present lines Ctrl+F is merely skipped on and the dialog does nothing with it, so reaching WorldNews takes four down arrows and four calls of `fillflairs`. With the search, "world" gives row 4 at once and causes one call. The text "news" gives row 2 from row 0, and F3 then goes to row 3, to row 4 and back round to row 2.

The important detail is that `AccessibleList` sends no events for changes made by the program, only for those made by the user. If the search merely called `Focus` and `Select`, the list would show the new subreddit while the flair list still held the flairs of the old one, and `post()` could pass on a flair row chosen from the wrong list. So `find_next` calls `fillflairs` itself after it has moved the row.

There is one case where it must not do that. If the only match is the current row, for example "cpp" while cpp is focused, its flairs are already there and the user may have picked one. A refill would put that choice back to the first row, so `find_next` compares `row` with `from` and refills only when they differ. It still moves the keyboard to the list in both cases, so that a search started from the subject field ends on the subreddit it found.

Focus matters in a dialog written for screen readers. The prompt is a `wxTextEntryDialog` given its role and name through `platform::expose_window`, as the crosspost dialog is, and a `platform::FocusReturn` is made before it. Locals are destroyed in reverse order, so the prompt goes first and the keyboard returns afterwards, which is the order that class asks for. The later `SetFocus` on the list then has the last word. When nothing matches, a message box says so, and a second `FocusReturn` gives the keyboard back to the control that had it.

Keys that nobody hears about are of little use. `expose_window` takes an optional description, and the opener currently passes only the name, so the hint about Ctrl+F and F3 goes there. The dialog's name and title stay `kCrosspostTitle`. Whether the screen reader speaks the description at once or on request probably depends on its settings, which is acceptable for a hint.

A test should pin down that a match changes the focused row and that the flairs belong to that row, since this is the easiest part to break. It should also cover a match in another letter case, the wrap from the last row to an earlier one, and a text such as "zzz" that leaves the row and the flairs untouched. A search whose only match is the current row should keep the chosen flair. Escape should still cancel, and an unrelated key should still reach the focused control.

@@ -4,12 +4,17 @@
  * selection refills the flairs through fillflairs. A row of bmenu is used as an index into
  * reddits, so the two must keep the same order. post() passes the chosen rows to
  * crosspost_from_editor and leaves the editor open unless that returns true.
+ *
+ * Ctrl+F asks for part of a subreddit's name and moves to the next row that contains it; F3 repeats
+ * the last search. The search only moves the cursor of bmenu, so the rows stay valid as indices.
  */
 #include "compose/crosspost.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "compose/editor_logic.h"
 #include "core/errors_report.h"
@@ -26,6 +31,55 @@
 // The opener ignores what ShowModal returns, so this code does not tell a post from a cancel;
 // posted() does.
 constexpr int kEnded = 1;
+
+constexpr const char* kFindReddit = "Find a subreddit.";
+constexpr const char* kFindRedditPrompt = "Enter part of the subreddit's name.";
+constexpr const char* kNoRedditFound = "None of your subreddits has that in its name.";
+constexpr const char* kFindRedditHelp =
+    "Press control F to find a subreddit by part of its name, and F3 to find the next one.";
+
+// The next row after `from` whose name contains `text`, without regard to case; -1 when there is
+// none. The search wraps at the end, so `from` itself is tried last. `from` is -1 when no row has
+// the focus, which starts the search at row 0.
+long find_reddit(const Choices& reddits, const wxString& text, long from) {
+    const wxString wanted = text.Lower();
+    const long count = static_cast<long>(reddits.size());
+    for (long step = 1; step <= count; ++step) {
+        const long row = (from + step) % count;
+        const auto& name = reddits[static_cast<std::size_t>(row)].second;
+        if (wxString::FromUTF8(name).Lower().Contains(wanted)) return row;
+    }
+    return -1;
+}
+
+// Asks for the text to search for, starting from `last`; empty when cancelled or left blank.
+wxString ask_reddit(wxWindow* parent, const wxString& last) {
+    // Made before the prompt, so it gives the keyboard back after the prompt is destroyed.
+    platform::FocusReturn focus_return;
+    wxTextEntryDialog prompt(parent, kFindRedditPrompt, kFindReddit, last);
+    platform::expose_window(&prompt, platform::WindowRole::dialog, kFindReddit);
+    if (prompt.ShowModal() != wxID_OK) return wxString();
+    return prompt.GetValue().Trim().Trim(false);
+}
+
+// Moves to the next subreddit that matches `text` and gives its list the keyboard.
+void find_next(crosspost_dlg& dialog, const wxString& text) {
+    const long from = dialog.bmenu->GetFocusedItem();
+    const long row = find_reddit(dialog.reddits, text, from);
+    if (row < 0) {
+        platform::FocusReturn focus_return;
+        wxMessageBox(kNoRedditFound, kFindReddit, wxOK, &dialog);
+        return;
+    }
+    if (row != from) {
+        dialog.bmenu->Focus(row);
+        dialog.bmenu->Select(row);
+    }
+    dialog.bmenu->SetFocus();
+    // The list sends no event for a row chosen by the program, so the flairs are refilled here.
+    // When the row stays the same they are left alone, and with them the flair already chosen.
+    if (row != from) dialog.fillflairs(row);
+}
 }  // namespace
 
 crosspost_dlg::crosspost_dlg(std::shared_ptr<const reddit::Submission> origin, Choices reddits_in,
@@ -64,11 +118,20 @@
     bmenu->Bind(platform::EVT_ROW_SELECTED, [this](platform::RowEvent& e) { fillflairs(e.GetIndex()); });
     post_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { post(); });
     cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // `sought` is the last text searched for: F3 repeats it and Ctrl+F offers it again.
+    Bind(wxEVT_CHAR_HOOK, [this, sought = wxString()](wxKeyEvent& e) mutable {
         // Returning without Skip() ends the key here; other keys must be skipped on or the
         // controls would not get them.
         if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE) return cancel();
-        e.Skip();
+        const bool find = e.GetKeyCode() == 'F' && e.GetModifiers() == wxMOD_CONTROL;
+        const bool again = e.GetKeyCode() == WXK_F3 && e.GetModifiers() == wxMOD_NONE;
+        if (!find && !again) return e.Skip();
+        if (find || sought.empty()) {
+            const wxString text = ask_reddit(this, sought);
+            if (text.empty()) return;
+            sought = text;
+        }
+        find_next(*this, sought);
     });
     // Turns off the dialog's built-in Escape handling, leaving the key to the hook above.
     SetEscapeId(wxID_NONE);
@@ -139,7 +202,7 @@
     }
     platform::FocusReturn focus_return;
     auto* dialog = new crosspost_dlg(std::move(origin), std::move(reddits), std::move(first));
-    platform::expose_window(dialog, platform::WindowRole::dialog, kCrosspostTitle);
+    platform::expose_window(dialog, platform::WindowRole::dialog, kCrosspostTitle, kFindRedditHelp);
     dialog->ShowModal();
     dialog->Destroy();
 }
